The scenario keeps only the run's first device list and the outcome of its first open. When a later enumerate_wheels is given a different list, or a later open_zelm that keeps to the contract ends the other way, the scenario command drops that answer without a word. The replay then departs from the recording, and its user cannot tell why. Please have the command warn about such calls. Each warning should give the line of the first such call, say how many more followed, and say what the replay does instead. The scenario's contents stay as they are.

For enumerate_wheels, take stores the line in found_->devices when nothing is stored yet, and otherwise returns at once. For open_zelm, it stores made.null_result in found_->open_fails the first time, leaving out a call refused because the device list was freed. Every later listing or open therefore leaves no trace at all, whether it agreed with the first or not.

That is harmless when the answers agree, which is probably the usual run. It is misleading when they differ. A program may list the wheels, find none and list again after the user plugs one in. It may also try an open, fail and succeed on the second attempt. The scenario then holds only the first answer, and the replay takes the program down a path that the recording never took.

Take a run whose enumerate_wheels at line 3 lists one wheel and whose next one, at line 40, lists two. Today found_->devices keeps line 3, line 40 hits the plain return, and nothing is said. With the change, the user reads "line 40: enumerate_wheels gave another device list than the first: the replay gives the first call's answer again". If a third listing also differs from the first, the same warning adds "(and so did 1 later call)" after "the first".

For opens, suppose the first open_zelm returns null and the one at line 9 returns a wheel. Today open_fails is true and the second result is ignored. Afterwards open_fails is still true, so the scenario text is the same, but the warning says "line 9: open_zelm succeeded though the first failed". The opposite order gives "open_zelm failed though the first succeeded".

Scripting each listing and open by its number, as "results" does for the other operations, would be the fuller answer. However, the scenario has one devices array and one open_fails value, and the simulator's reader would have to learn a new form. That changes a stored format and other files, so I leave it alone. The finish function already takes a warnings vector for what the replay cannot give back as recorded, and this is exactly such a case.

I want one warning per kind, not one per call. A program that polls enumerate_wheels could differ from the first list thousands of times, and a warning for each would flood standard error and grow with the recording. A count and the line of the first differing call are enough, and they keep this bookkeeping at a fixed size. Both belong in found, because restart replaces that object, so an earlier run in the same file cannot leak its differences into the chosen one.

The list comparison has to be written here, since trace::device declares no equality. I compare both type words, whether the serial is null, its text and whether it was cut, and also whether the list itself was cut. Two lists that are both cut and show the same entries count as equal, because the trace gives no evidence that they differ. An empty list against a filled one differs by size, and the four-iterator form of std::equal handles that safely.

Opens marked as breaking the contract need care. The simulator refuses such a call by itself, so a refused later open is not a departure caused by the single open_fails value. I therefore compare only opens whose fault is empty. The existing rule for choosing the first open stays as it is: only list_freed is excluded there. Because an empty fault is never equal to list_freed, an unmarked open reaches the comparison only when open_fails already holds a value.

The warnings are added right after the open_fails key is written, so they follow those about a cut device list and precede the one about where the recorded run ends. The listing warning comes before the open warning even if its line number is higher, which seems acceptable because each names its line. A user would notice only the extra warnings, which go to standard error like the others. The comment at the top of the file should also say that these two facts appear once in a scenario and that a differing later answer is only warned of.

Tests should pin down a run with two equal listings, which must give no new warning, and one whose second listing differs, checking the line number. A third differing listing should check the count and its singular wording. For opens, I would cover both directions, plus a later open marked with a fault, which must stay silent. A file with two runs, where only the first has differing answers, should show that restart clears the counts. In each case the scenario itself should match what is written today.

@@ -13,7 +13,9 @@
 // it again by itself. Reads past the recorded ones answer as the run's last
 // status did: with its flag still set where the run's wait reached the
 // program's limit, with its motion ended otherwise, so that a replay never
-// waits longer than the run.
+// waits longer than the run. The device list and the open's outcome stand
+// once in a scenario: a later enumerate_wheels or open_zelm that was
+// answered otherwise is warned of, not scripted.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -217,14 +219,20 @@
     if (read.kind != trace::line_kind::call) return;
     const call &made = read.call;
     if (made.op == zelm_operation_enumerate_wheels) {
-      if (!found_->devices) found_->devices = read;
+      if (!found_->devices)
+        found_->devices = read;
+      else if (!same_list(found_->devices->call, made))
+        found_->other_lists.add(read.number);
       return;
     }
     if (made.op == zelm_operation_open_zelm) {
       // One refused because the device list was freed never reached the
-      // library.
+      // library. A later one marked as breaking the contract is no other
+      // answer: the simulator refuses it by itself.
       if (made.fault != contract::reason::list_freed && !found_->open_fails)
         found_->open_fails = made.null_result;
+      else if (made.fault.empty() && found_->open_fails != made.null_result)
+        found_->other_opens.add(read.number);
       return;
     }
     const auto op = static_cast<std::size_t>(made.op);
@@ -292,6 +300,24 @@
                          ": the replay gives those alone");
   }
 
+  // The later listings and opens answered otherwise than the first, whose
+  // answer is the only one a scenario holds.
+  void other_answers(std::vector<std::string> &warnings) const {
+    const auto warn = [&warnings](const differing_calls &others, const std::string &what) {
+      if (others.count == 0) return;
+      std::string more;
+      if (others.count > 1)
+        more = " (and so did " + std::to_string(others.count - 1) +
+               (others.count == 2 ? " later call)" : " later calls)");
+      warnings.push_back("line " + std::to_string(others.first_line) + ": " + what + more +
+                         ": the replay gives the first call's answer again");
+    };
+    warn(found_->other_lists, "enumerate_wheels gave another device list than the first");
+    warn(found_->other_opens, found_->open_fails.value_or(false)
+                                  ? "open_zelm succeeded though the first failed"
+                                  : "open_zelm failed though the first succeeded");
+  }
+
   // The scenario, with what the replay cannot give back as recorded.
   scenario_text finish(const run_facts &run, std::vector<std::string> &warnings) {
     if (found_->waiting) add_waiting();
@@ -309,6 +335,7 @@
     }
     top.close();
     if (found_->open_fails) top.key(scenario::key::open_fails).boolean(*found_->open_fails);
+    other_answers(warnings);
     if (found_->description) {
       top.key(scenario::key::description);
       scenario::write_description(top, *found_->description);
@@ -435,10 +462,33 @@
     }
   }
 
+  // Whether two listings gave the same devices, as far as their lines show.
+  static bool same_list(const call &one, const call &other) {
+    return one.devices_cut == other.devices_cut &&
+           std::equal(one.devices.begin(), one.devices.end(), other.devices.begin(),
+                      other.devices.end(), [](const trace::device &a, const trace::device &b) {
+                        return a.type_id_1 == b.type_id_1 && a.type_id_2 == b.type_id_2 &&
+                               a.null_serial == b.null_serial && a.serial == b.serial &&
+                               a.serial_cut == b.serial_cut;
+                      });
+  }
+
+  // Calls answered otherwise than the first of their operation.
+  struct differing_calls {
+    std::uint64_t count = 0;
+    std::uint64_t first_line = 0;
+
+    void add(std::uint64_t line) {
+      if (count++ == 0) first_line = line;
+    }
+  };
+
   // What the run's lines gave so far.
   struct found {
     std::optional<trace::line> devices;
+    differing_calls other_lists;
     std::optional<bool> open_fails;
+    differing_calls other_opens;
     std::optional<wheel_description> description;
     std::optional<wheel_status> last_status;
     std::uint8_t last_flag = 0;
